A screenshot run can lose a picture without anyone noticing. If a BMP cannot be written, the screen cannot be read, or a dialog that the run waits for never comes up, both the tutorial run and the full run carry on and still end with status 0, so the documents may keep a stale or missing picture.

Such a run should still go through its remaining scenes, but end with status 1 and name on the standard error stream what is missing. When the screen cannot be read, no BMP should be written at all. A complete run must still end with status 0.

The purpose of this tool is its set of pictures, so its exit status ought to say whether that set is complete. At present `TutorialScenes` finishes with a plain `return 0` after `told.join()`, and `WinMain` finishes with a plain `return 0` after the shot of preview.bmp. Neither looks at what happened before that point. `SaveScreen` does return a bool, but the call for preview.bmp ignores it, and so does the call in `AnswerDialogLater`.

There are two separate ways to lose something. The first is in `SaveScreen`. The results of `BitBlt` and `GetDIBits` are dropped, so a failed copy still produces a well-formed BMP file with wrong pixels in it. The function also tests the stream while the file is still open, so an error in the final flush, which happens when `out` is destroyed, comes too late to be seen.

The second way is in the threads that wait for dialogs. `AnswerDialogLater` polls 500 times with 20 ms between tries and then simply returns if no window has the caption. The thread that types the descriptions in the tutorial does the same. The one at the end of `WinMain` does not even check: after a timeout it calls `SetDlgItemTextA` and `PostMessageA` with a null window.

I could test the result of `SaveScreen` at each call and carry a status through the scenes. That would add a condition to every shot, and it would still not cover the shots taken on other threads, whose functions return nothing to the scene. I prefer to record a miss where it is detected, in `ReportMiss`, and to read the record once at the end through `RunStatus`.

The record is a `std::atomic<bool>`, because `AnswerDialogLater` saves its picture on its own thread while the main thread may be in a scene of its own. A plain bool would be a data race. One flag is enough, since the status only has to distinguish a complete run from an incomplete one. The joins that already precede both final returns ensure that the threads started just before them have finished by the time the flag is read.

A status of 1 alone would send someone looking through all the pictures, so `ReportMiss` also writes one line to `stderr` that names the file or the description. The header comment says that tools/screenshots.sh runs the program under Xvfb, so that stream probably ends up in the script's terminal, though this should be checked. If no stream is attached, the write has no effect and the status still tells the truth. I do not want a message box here, because it would land in the next picture and wait for a click.

I do not stop at the first miss. The remaining scenes are still useful, and a single run that names several missing pictures saves repeated runs. This also keeps the existing flow, in which a thread that finds no dialog returns and the scene continues after the join.

In `SaveScreen` I keep the result of `BitBlt` and compare the row count from `GetDIBits` with `height`. If either one fails, the function reports the miss and returns false before it opens the file, but after the bitmap and the device contexts are released. Not writing the file is deliberate: a picture with wrong pixels looks valid to whatever converts it, whereas an absent one does not. A file left by an earlier run may remain in the folder, and the status is what warns about it.

For the write I close the stream explicitly before testing it. The last buffered bytes may reach the file only at that moment, and `close` sets the failure state if they do not. A stream that never opened is covered by the same test, because its writes have already failed.

Take a `file` of shots\preview.bmp when the folder shots does not exist. Today the stream does not open, `SaveScreen` returns false, the caller drops that value and `WinMain` returns 0. With the new lines the run prints "gux_screenshots: shots\preview.bmp: the picture could not be written" and `WinMain` returns 1. When the folder exists and the write succeeds, nothing is printed and the flag stays false, so the result is 0 as it is now.

As a second example, suppose that the dialog "Add New Button Now..." does not appear for the final picker shot. Today both threads give up after about 10 seconds, picker-description.bmp is not saved and the status is 0. With the new lines the shooting thread names that file, the answering thread reports that the description "A button" found no dialog, and the run ends with 1.

The polling loop exists in three copies, and each would need the same report, so I move it into `WaitForDialog`, which keeps the 500 tries of 20 ms. Apart from the null check, which the one at the end of `WinMain` lacks, the two threads that type a description differ only in their texts and in their pause, 300 ms in the tutorial and 1000 ms at the end of `WinMain`. They become `DescribeControlLater` with the pause as a parameter. The 1000 ms has to survive, because the shooting thread takes its picture 500 ms after finding the same dialog and is meant to show it still empty.

A missing description counts as a miss even though that thread saves no picture. In the tutorial, the click on the surface is supposed to open the dialog that describes the new control. If the dialog never comes, the scene continues without its description, and the pictures that follow are probably wrong. One limit stays as it is: a modal dialog that opens only after the 10 seconds has nobody left to answer it, and would still hold up the run.

The one visible consequence outside this program is for whatever starts it. A script that stops on a nonzero status will now stop after an incomplete run, which is the intent, but tools/screenshots.sh should be read once with that in mind. The header comment gains a description of the status, since that is where the command line is documented.

A check should pin down three cases. A run into a writable folder ends with 0 and prints none of these lines. A run into a folder that does not exist ends with 1 and names the pictures that could not be written. With a dialog caption that matches no window, `WaitForDialog` returns null after its tries and `RunStatus` gives 1 from then on, even if every later picture is saved.

@@ -4,11 +4,14 @@
 //   gux_screenshots.exe FOLDER                    the editors, the design view, the pickers and the preview
 //   gux_screenshots.exe FOLDER tutorial           the steps of docs/tutorial.md, from the start to the generation
 //   gux_screenshots.exe FOLDER program PROGRAM    the tutorial's program, started, given a = 2 and "Plot" pressed
+// A picture that cannot be saved, or a dialog that does not come up, is named on the standard error stream; the
+// run goes on with its other scenes and ends with status 1. A complete run ends with status 0.
 
 #include <windows.h>
 // commctrl.h needs the types of windows.h
 #include <commctrl.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -53,7 +56,25 @@
     }
 }
 
-// The whole screen, or the part `area` of it, as a bottom-up 24-bit BMP file.
+// True once something that the run was to give is missing. Atomic, because the threads that answer the
+// dialogs set it as well as the wizard's own thread.
+std::atomic<bool> incomplete{false};
+
+// Names on the standard error stream what the run goes without, and marks the run as incomplete. The
+// scenes go on, so that one run names everything that is missing.
+void ReportMiss(const std::string& what) {
+    incomplete = true;
+    std::fprintf(stderr, "gux_screenshots: %s\n", what.c_str());
+}
+
+// The exit status of a run that went through all its scenes: 0 when nothing was missed, otherwise 1.
+// Read after the threads are joined.
+int RunStatus() {
+    return incomplete ? 1 : 0;
+}
+
+// The whole screen, or the part `area` of it, as a bottom-up 24-bit BMP file. False when the screen cannot
+// be read (no file is written then) or the file cannot be written; either is reported as a miss.
 bool SaveScreen(const std::string& file, const RECT* area = nullptr) {
     // Without `area`, the whole primary screen is captured, sized from the system metrics.
     const RECT whole{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -64,7 +85,7 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, shot.left, shot.top, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, shot.left, shot.top, SRCCOPY) != FALSE;
     // The bitmap is taken back out of the memory DC before GetDIBits reads it, as GetDIBits
     // requires.
     SelectObject(memory, previous);
@@ -80,11 +101,17 @@
     // and (303 + 3) & ~3 = 304.
     const int stride = (width * 3 + 3) & ~3;
     std::vector<char> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
-              DIB_RGB_COLORS);
+    // The number of rows read, which is `height` when all of them were.
+    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // No file is better than a well-formed one with the wrong pixels.
+    if (!copied || rows != height) {
+        ReportMiss(file + ": the screen could not be read");
+        return false;
+    }
     BITMAPFILEHEADER fileHeader{};
     // The bytes 'B' and 'M' of the BMP file signature, stored little-endian.
     fileHeader.bfType = 0x4D42;
@@ -95,23 +122,46 @@
     out.write(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    // True only if every write reached the stream without error.
-    return static_cast<bool>(out);
+    // Closed before the test, because the last buffered bytes may reach the file only then.
+    out.close();
+    if (!out) {
+        ReportMiss(file + ": the picture could not be written");
+        return false;
+    }
+    return true;
+}
+
+// The top-level window with `caption`, once it is up. Polls every 20 ms for up to 500 tries, about 10
+// seconds; when no such window appears, `lost` is reported as missing and the result is null. Called on
+// the answering threads only, since it does not pump messages.
+HWND WaitForDialog(const std::string& caption, const std::string& lost) {
+    for (int i = 0; i < 500; ++i) {
+        Sleep(20);
+        if (HWND dialog = FindWindowA(nullptr, caption.c_str())) return dialog;
+    }
+    ReportMiss(lost + ": no dialog \"" + caption + "\" came up");
+    return nullptr;
+}
+
+// Once the description picker with `caption` is up: after `wait` milliseconds it is given `description` and
+// confirmed. The caller must join the thread.
+std::thread DescribeControlLater(std::string caption, std::string description, DWORD wait) {
+    return std::thread([caption = std::move(caption), description = std::move(description), wait] {
+        HWND dialog = WaitForDialog(caption, "description \"" + description + "\"");
+        if (dialog == nullptr) return;
+        Sleep(wait);
+        SetDlgItemTextA(dialog, gux::kPickerDescriptionId, description.c_str());
+        PostMessageA(dialog, WM_COMMAND, gux::kPickerConfirmId, 0);
+    });
 }
 
 // Once a top-level window with `caption` is up: `fill` types into it, the screen is saved into `file` and the
-// window is told `button`.
+// window is told `button`. When it does not come up, `file` is reported as missing.
 std::thread AnswerDialogLater(std::string caption, std::string file, std::function<void(HWND)> fill, int button) {
     // The thread owns moved copies of its arguments, so the caller's strings may go away before it
     // runs; the caller must join it.
     return std::thread([caption = std::move(caption), file = std::move(file), fill = std::move(fill), button] {
-        HWND dialog = nullptr;
-        // Polls every 20 ms for up to 500 tries, about 10 seconds, and gives up silently if no
-        // window with that caption appears.
-        for (int i = 0; i < 500 && dialog == nullptr; ++i) {
-            Sleep(20);
-            dialog = FindWindowA(nullptr, caption.c_str());
-        }
+        HWND dialog = WaitForDialog(caption, file);
         if (dialog == nullptr) return;
         if (fill) fill(dialog);
         // Half a second for the dialog to paint the typed text before the shot.
@@ -201,18 +251,7 @@
     for (const auto& control : drawn) {
         SendMessageA(GetDlgItem(design->Hwnd(), gux::design::kToolFirstId + control.tool), BM_CLICK, 0, 0);
         Pump(100);
-        const std::string description = control.description;
-        std::thread describing([caption = std::string(control.caption), description] {
-            HWND dialog = nullptr;
-            for (int i = 0; i < 500 && dialog == nullptr; ++i) {
-                Sleep(20);
-                dialog = FindWindowA(nullptr, caption.c_str());
-            }
-            if (dialog == nullptr) return;
-            Sleep(300);
-            SetDlgItemTextA(dialog, gux::kPickerDescriptionId, description.c_str());
-            PostMessageA(dialog, WM_COMMAND, gux::kPickerConfirmId, 0);
-        });
+        std::thread describing = DescribeControlLater(control.caption, control.description, 300);
         DragOnSurface(surface, control.at, control.at);
         describing.join();
     }
@@ -254,7 +293,7 @@
     PressOnFilePage(wizard, gux::kCmdGenerateFortranProgram);
     generating.join();
     told.join();
-    return 0;
+    return RunStatus();
 }
 
 // The program at `program` started in its folder; "2" typed into its edit box and "Plot" pressed; its window's
@@ -575,23 +614,15 @@
     // confirmed.
     std::thread shooter = ShootDialogLater("Add New Button Now...", out + "picker-description.bmp", IDCANCEL);
     // The description picker has no cancel: its shot is taken and the dialog is given a description.
-    std::thread answer([] {
-        HWND dialog = nullptr;
-        for (int i = 0; i < 500 && dialog == nullptr; ++i) {
-            Sleep(20);
-            dialog = FindWindowA(nullptr, "Add New Button Now...");
-        }
-        Sleep(1000);
-        SetDlgItemTextA(dialog, gux::kPickerDescriptionId, "A button");
-        PostMessageA(dialog, WM_COMMAND, gux::kPickerConfirmId, 0);
-    });
+    std::thread answer = DescribeControlLater("Add New Button Now...", "A button", 1000);
     gux::RunDescriptionPicker(instance, wizard.MainHwnd(), gux::ElementKind::Button);
     shooter.join();
     answer.join();
 
-    // The final preview is left open, and the run ends with status 0.
+    // The final preview is left open, and the run ends with status 0 unless something was missed on
+    // the way.
     gux::preview::StartWizardPreview(wizard);
     Pump(2500);
     SaveScreen(out + "preview.bmp");
-    return 0;
-}
+    return RunStatus();
+}
